The benchmarks time drawing a turned photo into an image context but leave out taking the finished image, which is what a caller actually wants. Measure drawing and then closing the context with its image, with a goal that shows when the handover starts copying pixels.

The present comment says that drawing a turned photo costs about what the turn alone does, and it explicitly leaves taking the image unmeasured, calling that one more copy. The only ratio in `kDrawRatios` compares `BM_DrawOrientedIntoImageContext` with `BM_QuarterTurnTiled`, under a goal of 1.3. The comment is also too broad, because `endImageContextWithImage` is documented to hand the pixels over without a copy once nothing can draw into them any more. If that handover began to copy, no goal here would notice.

I want a second benchmark that draws the same kind of turned photo and then ends the context with `endImageContextWithImage`, reading the result's pixel pointer so that the work is kept. The natural reference is `BM_DrawOrientedIntoImageContext`, since the way the context is closed should be the main difference between the two. Comparing with `BM_QuarterTurnTiled` instead would mix the cost of drawing with the cost of the handover. I don't use `imageFromCurrentImageContext`, because it takes a snapshot of a context that stays open, and there a copy is expected. The comment should keep saying that the snapshot is not measured.

The goal needs some room for noise but must stay below the cost of a full copy, so I choose 1.2. Suppose drawing takes 20 ms. If drawing and taking the image takes 21 ms, the ratio is 1.05 and meets the goal; if a copy pushes it to 30 ms, the ratio is 1.5 and misses it. Today neither case gives any line for the handover, because no such ratio is declared. Whether 1.2 separates the two cases well on slow or busy machines still has to be checked by running it.

The taken image lives only inside the loop body, so its pixels are released before the next iteration and memory does not build up. The context is ended by the same call, so no separate `endImageContext` is needed. The existing 1.3 goal stays as it is, and the new ratio joins it in `kDrawRatios`. What the run should pin down is that the new subject stays under 1.2 times the plain drawing.

@@ -80,8 +80,9 @@
 
 // Drawing a turned photo pixel for pixel into a fresh image context copies the
 // turn straight into the context's memory, so it costs about what the turn
-// alone does. (Taking an image from the context is one more copy, not
-// measured here.)
+// alone does. Ending the context with its image hands the pixels over without
+// a copy, so taking the result that way must add next to nothing. (A snapshot
+// of a context that stays open is one more copy, not measured here.)
 namespace {
 
 void BM_DrawOrientedIntoImageContext(benchmark::State& state) {
@@ -97,7 +98,20 @@
 }
 BENCHMARK(BM_DrawOrientedIntoImageContext)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOrientedAndTakeImage(benchmark::State& state) {
+    const auto image =
+        platform::Image::withCGImage(photo(), 1.0, platform::ImageOrientation::Right);
+    for (auto _ : state) {
+        platform::beginImageContext(image->size(), false, 1.0);
+        image->drawAtPoint(*platform::currentContext(), QPointF(0, 0));
+        const auto taken = platform::endImageContextWithImage();
+        benchmark::DoNotOptimize(taken->cgImage().constBits());
+    }
+}
+BENCHMARK(BM_DrawOrientedAndTakeImage)->Unit(benchmark::kMillisecond);
+
 const bool kDrawRatios =
-    bench::declareRatio("BM_DrawOrientedIntoImageContext", "BM_QuarterTurnTiled", 1.3);
+    bench::declareRatio("BM_DrawOrientedIntoImageContext", "BM_QuarterTurnTiled", 1.3) &&
+    bench::declareRatio("BM_DrawOrientedAndTakeImage", "BM_DrawOrientedIntoImageContext", 1.2);
 
 }  // namespace
